Opening a network address gives up on the first error. If the server refuses one connection or the link drops for a moment, initialize() reports that the media cannot be played, although the same address might open half a second later. Opening a network address should survive such a brief failure by trying again a small number of times, within the existing open limit. Errors that waiting cannot cure, such as an unsupported format, should still be reported at once, and so should errors on local files. An address that stays unreachable may take slightly longer to be reported as failed.

Today initialize() makes exactly one attempt. It starts the single-shot timer settled with m_openLimit, calls setSource() and suspends on the timer. An opened status, InvalidMedia or any errorOccurred signal restarts that timer with zero. After the wait, an error or invalid media makes the function return the error text, and the interface says that a player which failed to open is of no further use.

For a local file that is the right answer, because reading the same file again gives the same result. For a network address it is too strict. A refused connection or a short loss of the link often lasts less than a second, while the default open limit is 15 s. The present code gives up nearly all of that time on the first error, and the user has to start playback again by hand.

The retry belongs in initialize() rather than in the playback service. Only this function sees the QMediaPlayer::Error code, because the interface passes on nothing but text. The service would have to guess from a back-end message whether another attempt makes sense, and it would probably have to build a new player each time. Here the same QMediaPlayer can simply load the address again.

Not every error deserves another attempt. NetworkError is the obvious candidate, but I also accept ResourceError, since the GStreamer back end probably reports many connection failures under that code. FormatError and AccessDeniedError describe the media or the permissions, and a short pause changes neither. The price of including ResourceError is that an address which is simply wrong may also be tried three times. That is acceptable, because the pauses add up to only 1.5 s.

The pauses are 500 ms before the second attempt and 1000 ms before the third, and then the result stands. I prefer a fixed small number to retrying until the limit is over, because a dead address would otherwise keep the user waiting for the whole 15 s. The existing limit still bounds the whole opening. A deadline is computed once, and each later attempt gets only the time that is left. A pause that would use up the remaining time is not begun, so the error that is already known is returned immediately.

I keep the loop after the first wait instead of moving the attempt into a function of its own. The timer and its two connections already live for the whole call, so a further attempt only has to restart settled and set the source again. The loop's condition also covers the other outcomes. After a successful or timed-out attempt failure is NoError, which mayPass() rejects, so the loop ends and the checks below it decide as before.

Setting the same address twice is not enough, because QMediaPlayer probably ignores setSource() when the address has not changed. The loop therefore sets an empty QUrl first. I do this before the pause rather than after it, so that the failed connection is released early. Follow-on errors that are still queued also arrive during the pause and cannot be mistaken for errors of the next attempt.

The final check can no longer ask m_player.error(). I do not want the result of a successful later attempt to depend on whether setSource() clears the error of an earlier one. Instead, the handler records the code in failure, and the loop resets failure to NoError just before each further attempt. InvalidMedia is still read from the player, so an attempt that ends without an error signal is judged as it is now.

Clearing the source may also make the player report that its error has gone, as an errorOccurred signal carrying NoError. The present handler would restart settled with zero for that signal and could cut an attempt short while the media is still loading. This hardly matters with one attempt, but it would matter when loading after an error, so the handler now ignores NoError.

The text needs the same care. Within one attempt the first non-empty text should still win, because later ones such as "Internal data stream error" only follow from it. Across attempts the newer one should win: if the first attempt cannot connect and the second finds a missing codec, the codec is the real reason. The handler therefore takes the text when failure is still NoError or when firstError is empty. If a later attempt merely runs out of time, the text of the earlier failure is returned, since it says more than that opening did not finish.

Take an http address whose server refuses the first connection at once and accepts the next one, with the default limit. Under the present lines the handler stores the text, settled fires, m_player.error() is not NoError and the caller gets that text almost immediately. Under the new lines failure is, say, ResourceError and roughly 15000 ms are left, which is more than 500 ms. After the pause the second attempt reaches LoadedMedia with failure equal to NoError, and the result is std::nullopt.

Now take the same refusing server with an open limit of 200 ms. The time left is at most 200 ms, which is not more than the first pause of 500 ms, so the loop ends and the error text comes back as quickly as today. A local file with a ResourceError also leaves the loop at its first condition. If a pause overruns the deadline, timeLeft() returns zero instead of a negative duration, which QTimer would refuse to start with.

For callers, the visible differences besides an opening that now succeeds are timing and more log messages: one per retry and a warning for each further error signal. A network address that stays unreachable fails up to 1.5 s later, plus the time the additional attempts take. The members are now used across several waits, so the rule that the player must outlive the task covers the pauses as well, and its comment should say so. A play() issued while the opening is still running would probably be lost when the source is cleared; whether the playback service ever does that still has to be checked.

A test should use a small local server that closes its first connection and serves a valid file on the next, and expect initialize() to return nothing. A second test should keep refusing and expect an error text well before the 15 s limit. A third should use a short limit, such as 200 ms, and expect no second connection. An unplayable local file should still fail without any pause.

@@ -2,10 +2,15 @@
  * Plays one file or network address through a QMediaPlayer and turns its signals into changed()
  * and ended(). The constructor only wires things up; initialize() sets the source, so it has to
  * run before there is anything to play. It suspends on a timer that status and error signals cut
- * short, then judges the player's state. The remaining controls forward to the player, converting
+ * short, loads a network address again after an error that may pass, then judges the last attempt.
+ * The remaining controls forward to the player, converting
  * between its milliseconds and the interface's microseconds.
  */
 #include "host/qt_media_player.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include <QLoggingCategory>
 #include <QTimer>
@@ -20,6 +25,23 @@
 namespace vantrel {
 
 namespace {
+
+// The pauses before the second and the third attempt at a network address. Few and short, so that
+// a dead address is still reported soon.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// Whether the same address may well open a moment later. ResourceError counts because the back end
+// does not reliably report connection failures as NetworkError; an unknown format or a denied
+// access does not change by waiting.
+bool mayPass(QMediaPlayer::Error error) {
+    return error == QMediaPlayer::NetworkError || error == QMediaPlayer::ResourceError;
+}
+
+// Never negative, since QTimer does not start with a negative time.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // LoadingMedia and StalledMedia do not count, so the opening goes on waiting through them.
 bool isOpened(QMediaPlayer::MediaStatus status) {
@@ -55,8 +77,9 @@
     m_player.stop();
 }
 
-// Returns nothing on success, else the reason as text. Members are used after the wait, so the
-// player must live until the task finishes.
+// Returns nothing on success, else the reason as text. A network address gets a few attempts, all
+// within the one open limit. Members are used after every wait, the pauses between attempts
+// included, so the player must live until the task finishes.
 QCoro::Task<std::optional<std::string>> QtMediaPlayer::initialize() {
     if (!multimediaBackendInstalled()) {
         qCWarning(lcQtPlayer) << "GStreamer or its base plugins are missing; nothing can be played";
@@ -65,7 +88,7 @@
     if (!m_player.isAvailable()) {
         co_return std::string("no multimedia back end is available");
     }
-    // Ends on the first status that settles the opening, on an error, or when the limit is over.
+    // Ends an attempt: on the first status that settles it, on an error, or when the limit is over.
     QTimer settled;
     settled.setSingleShot(true);
     // With the timer as context, the connections end with it, so the lambdas do not reach for this
@@ -77,31 +100,63 @@
             settled.start(0);
         }
     });
-    // The first error says why; later ones only follow from it ("Internal data stream error").
+    // The first error of an attempt says why; later ones only follow from it ("Internal data stream
+    // error"). The text outlives its attempt until another attempt fails with an error of its own.
+    QMediaPlayer::Error failure = QMediaPlayer::NoError;
     QString firstError;
     connect(&m_player, &QMediaPlayer::errorOccurred, &settled,
-            [&settled, &firstError](QMediaPlayer::Error, const QString& text) {
-                if (firstError.isEmpty()) {
+            [&settled, &failure, &firstError](QMediaPlayer::Error error, const QString& text) {
+                // Only says that an earlier error is cleared, which settles nothing.
+                if (error == QMediaPlayer::NoError) {
+                    return;
+                }
+                if (failure == QMediaPlayer::NoError || firstError.isEmpty()) {
                     firstError = text;
+                }
+                if (failure == QMediaPlayer::NoError) {
+                    failure = error;
                 }
                 settled.start(0);
             });
     // Started before setSource(), which may already emit a status or an error: started afterwards,
     // the limit would override that start(0), and a settled opening would still wait the full
     // time, 15 s by default.
+    const auto deadline = std::chrono::steady_clock::now() + m_openLimit;
     settled.start(m_openLimit);
     m_player.setSource(m_source);
     co_await settled; // not the timeout signal: Qt hands its private tag to a coroutine as a null reference
 
-    // The timer does not tell why it fired, so the player's state decides. Invalid media without
-    // an error text gets the general message.
-    if (m_player.error() != QMediaPlayer::NoError || m_player.mediaStatus() == QMediaPlayer::InvalidMedia) {
+    // An attempt that opened the media or ran out of time leaves no failure, which ends this too.
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (m_source.isLocalFile() || !mayPass(failure) || timeLeft(deadline) <= pause) {
+            break;
+        }
+        qCInfo(lcQtPlayer) << "opening" << m_source.toDisplayString() << "again in" << pause.count() << "ms";
+        // The player may ignore a source it already has, so it is emptied first. Done before the
+        // pause, so that late errors of the failed attempt do not count for the next one.
+        m_player.setSource(QUrl());
+        QTimer pausing;
+        pausing.setSingleShot(true);
+        pausing.start(pause);
+        co_await pausing;
+
+        failure = QMediaPlayer::NoError;
+        settled.start(timeLeft(deadline));
+        m_player.setSource(m_source);
+        co_await settled;
+    }
+
+    // The timer does not tell why it fired, so the last attempt's error and the player's status
+    // decide. Invalid media without an error text gets the general message.
+    if (failure != QMediaPlayer::NoError || m_player.mediaStatus() == QMediaPlayer::InvalidMedia) {
         co_return firstError.isEmpty() ? std::string("the file cannot be played") : firstError.toStdString();
     }
     if (!isOpened(m_player.mediaStatus())) {
         qCWarning(lcQtPlayer) << "opening" << m_source.toDisplayString() << "did not finish in" << m_openLimit.count()
                               << "ms";
-        co_return std::string("the file cannot be played: opening it did not finish");
+        // The error of an earlier attempt says more than that the time ran out on a later one.
+        co_return firstError.isEmpty() ? std::string("the file cannot be played: opening it did not finish")
+                                       : firstError.toStdString();
     }
     co_return std::nullopt;
 }
